When a saved record cannot be read, the error gives only a short reason and a byte offset. That offset is often wrong: it is one too high when a separator, an escape or a control character is at fault, and it lies behind the number when a number is refused. Records are nested, so an offset alone does not say which value is damaged. The error should give the offset where the faulty text starts, the length of the record, what was found there, and the member or element it concerns. What is accepted or refused must not change.

Fail builds its text from the reason and `pos_`, and nothing else. Its own comment admits a flaw: Next has already stepped past the character it returned, so the offset is one too high when that character is the wrong one. The exception is a SaveUnreadableError, the kind that makes the game move the store aside. Its text is therefore probably the main clue anyone has to what was damaged, and today it is a thin clue.

There are two separate offset errors. NextKey and NextElement test `Next() != ','` and then call Fail, so they are off by one, and so are the colon check, the control character check, the bad escape and the bad hex digit. Int, Float and Double call Fail after NumberToken has consumed the token, so their offset points behind the number by its whole length. A single correction inside Fail cannot serve both.

Take `{"count":007}`, which has 13 bytes. NumberToken probably stops after the first zero, as JSON allows no leading zeros, so the value is read as 0 and NextKey then meets the second zero at byte 10. The present text is "saved record: expected , or } at byte 11", which points at the 7. The new text is "saved record: expected , or } at byte 10 of 13, found 07, in count".

The second example is `{"items":[{"count":4294967296}]}`, where the count is read with the int32_t limits that the record reader passes to Int. The number occupies bytes 19 to 28 of 32. Today the text is "saved record: integer out of range at byte 29", which is the closing brace. Afterwards it is "saved record: integer out of range at byte 19 of 32, found 4294967296, in items[0].count".

For the offsets I settle on one rule: whoever calls Fail leaves `pos_` on the first byte of what is wrong. After Next that means `--pos_`, which is safe because Next has just returned a character and so has advanced by one. After NumberToken it means `pos_ -= t.size()`. That relies on the token ending exactly at `pos_`, which I should confirm in NumberToken. Moving the cursor back is harmless, because Fail throws and the read is over.

A second failure function that takes an offset would express this more directly, but it would have to be a member to reach `text_`, and the class declaration should stay as it is. Storing the start of each token in the reader has the same drawback, and it would add work to every successful read just for the failing one. Adjusting `pos_` at the few places that need it costs nothing when the record is good.

The same argument decides how the path is found. The obvious design keeps a stack of names while reading, but that copies or stores every member name on every load and needs new state in JsonIn. Instead, PathTo scans the text before the fault again when Fail is called. That text has already been accepted by the reader, so the scan needs only brackets, commas and strings and does no syntax checking of its own. It costs one linear pass on a path that ends in an exception anyway.

PathTo keeps one OpenLevel for each container that is still open. In an object, the first string after the opening brace or a comma is the member name, and later strings are values. In an array, each comma raises the index. A closing bracket drops the level, so finished siblings leave no trace. Strings are skipped as a unit, with a backslash covering the character after it, because a brace or an escaped quote inside a string must not count as structure.

A fault inside a string needs care. The scanned text then ends before the closing quote, possibly right after a backslash, where the two-byte step goes past the end. Both cases satisfy `end >= read.size()`, and the loop stops there. If the string is a value, its member is already named and appears in the path. If it is itself a member name, only the enclosing path is given, because half a name would mislead.

Some faults have no path. Text after a complete record follows the last closing bracket, so no level is open, and a fault in a bare top-level value has no container either. Fail then leaves out the "in" part. When `pos_` is at the end of the text there is nothing to quote, so the "found" part is dropped as well. Printing the length beside the offset makes a truncated record recognisable in that case, since the two numbers are equal.

Names come from the file, so I treat them as untrusted text. A name made only of letters, digits and underscores is joined with a dot, and any other name is shown in brackets and quotes, with its escapes left as they are written. AppendShown replaces bytes that are not UTF-8 with U+FFFD, using the Utf8Length helper that is already in this namespace. It cuts a name or token once kMaxShown, 32 bytes, has been passed, but keeps a character that starts before the limit whole.

For the text at the fault, TokenAt takes a whole run of word characters, signs and dots, because `1e999` or `07` explains far more than its first digit. Anything else is shown as one quoted character, or as a hexadecimal byte when it is not printable ASCII. I do not quote a longer stretch of the record, since that would put save contents into an error message for little gain. I also leave out line numbers: JsonOut adds no line breaks of its own, so a record is probably one line.

The beginning of the message keeps its form, "saved record: ", the reason, " at byte " and a number, and the additions follow it. The reasons themselves and the exception type stay as they are. The conditions in front of each Fail are also the same, so the same input is refused with the same reason. Code that compares the complete text or the old offset would notice the difference, and I should check that nothing does.

Tests should pin down the two examples above with their complete texts. Beyond those, I want a wrong separator in an array, a bad `\u` digit in a string value, a raw control character, a record cut off in the middle of a string, and an error after a nested container has closed, which shows that the path returns to the outer level. A member name with a space and a string value containing a brace would cover the quoting and the string skipping.

@@ -4,12 +4,15 @@
  * position, a nesting depth and one first-element flag; Peek classes the next value by its first
  * character and a typed read then consumes it. Containers are walked by a Begin call and then a
  * Next call before each value, which the caller must consume before asking again. Syntax errors
- * end in an exception from Fail.
+ * end in an exception from Fail, whose text gives the offset, what was found there and the path
+ * of the value. The path is worked out only then, by scanning the text before the fault again.
  */
 #include "save/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "save/SaveStoreError.h"
 
@@ -57,6 +60,116 @@
   return n;
 }
 
+constexpr size_t kMaxShown = 32;  // bytes of one name or token in an error message
+
+/// Appends text from a damaged record to an error message, cut when it is long. Bytes that are not
+/// UTF-8 become U+FFFD, as in JsonOut::String.
+void AppendShown(std::string& out, std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (i >= kMaxShown) {
+      out.append("...");
+      return;
+    }
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      out.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    size_t n = Utf8Length(s, i);
+    if (n == 0) {
+      out.append("\xEF\xBF\xBD");
+      ++i;
+    } else {
+      out.append(s.substr(i, n));
+      i += n;
+    }
+  }
+}
+
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+/// What `rest` starts with, for an error message: a whole number or word, or else one character.
+/// `rest` must not be empty.
+std::string TokenAt(std::string_view rest) {
+  auto part = [](char c) { return IsWordChar(c) || c == '+' || c == '-' || c == '.'; };
+  // One byte more than is shown, so that AppendShown can tell that the token goes on.
+  size_t n = 0;
+  while (n < rest.size() && n <= kMaxShown && part(rest[n])) ++n;
+  std::string out;
+  if (n > 0) {
+    AppendShown(out, rest.substr(0, n));
+    return out;
+  }
+  auto c = static_cast<unsigned char>(rest[0]);
+  if (c >= 0x20 && c < 0x7F) {
+    out.push_back('\'');
+    out.push_back(rest[0]);
+    out.push_back('\'');
+  } else {
+    char buffer[4];
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<unsigned>(c), 16);
+    out.append("byte 0x");
+    out.append(buffer, r.ptr);
+  }
+  return out;
+}
+
+/// A container that is still open at the fault, and how far the reading got in it.
+struct OpenLevel {
+  bool array = false;
+  size_t index = 0;       // arrays: the current element
+  bool named = false;     // objects: whether the current member's name has been read
+  std::string_view name;  // as written, with its escapes
+};
+
+/// The path of the value that was being read at the end of `read`, such as items[3].count. Empty
+/// when no container is open. JsonIn has accepted all of `read`, so nothing is checked here.
+std::string PathTo(std::string_view read) {
+  std::vector<OpenLevel> open;
+  for (size_t i = 0; i < read.size(); ++i) {
+    char c = read[i];
+    if (c == '"') {
+      size_t end = i + 1;
+      while (end < read.size() && read[end] != '"') end += read[end] == '\\' ? 2 : 1;
+      if (end >= read.size()) break;  // the fault is inside this string
+      if (!open.empty() && !open.back().array && !open.back().named) {
+        open.back().named = true;
+        open.back().name = read.substr(i + 1, end - i - 1);
+      }
+      i = end;
+    } else if (c == '{' || c == '[') {
+      open.emplace_back();
+      open.back().array = c == '[';
+    } else if (!open.empty() && (c == '}' || c == ']')) {
+      open.pop_back();
+    } else if (!open.empty() && c == ',') {
+      ++open.back().index;
+      open.back().named = false;
+    }
+  }
+
+  std::string path;
+  for (const OpenLevel& level : open) {
+    if (level.array) {
+      path.append("[").append(std::to_string(level.index)).append("]");
+    } else if (level.named) {
+      bool word = !level.name.empty() &&
+                  std::all_of(level.name.begin(), level.name.end(), IsWordChar);
+      if (!word) {
+        path.append("[\"");
+      } else if (!path.empty()) {
+        path.push_back('.');
+      }
+      AppendShown(path, level.name);
+      if (!word) path.append("\"]");
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 // ---- JsonOut ----
@@ -142,10 +255,14 @@
 // ---- JsonIn ----
 
 void JsonIn::Fail(const char* what) const {
-  // Next has already stepped past the character it returned, so when that character is the wrong
-  // one, the offset is one beyond it.
-  throw SaveUnreadableError("saved record: " + std::string(what) + " at byte " +
-                            std::to_string(pos_));
+  // `pos_` must be on the first byte of what is wrong. Next and NumberToken step past what they
+  // return, so a caller that refuses it moves `pos_` back first.
+  std::string message = "saved record: " + std::string(what) + " at byte " +
+                        std::to_string(pos_) + " of " + std::to_string(text_.size());
+  if (pos_ < text_.size()) message.append(", found ").append(TokenAt(text_.substr(pos_)));
+  std::string path = PathTo(text_.substr(0, pos_));
+  if (!path.empty()) message.append(", in ").append(path);
+  throw SaveUnreadableError(message);
 }
 
 void JsonIn::Space() {
@@ -207,12 +324,18 @@
   }
   // `first_` is tested before Next, which consumes a character. After a comma a name must follow,
   // so {"a":1,} fails at the closing brace.
-  if (!first_ && Next() != ',') Fail("expected , or }");
+  if (!first_ && Next() != ',') {
+    --pos_;
+    Fail("expected , or }");
+  }
   first_ = false;
   if (Peek() != Kind::String) Fail("expected a member name");
   key = String();
   Space();
-  if (Next() != ':') Fail("expected :");
+  if (Next() != ':') {
+    --pos_;
+    Fail("expected :");
+  }
   return true;
 }
 
@@ -230,7 +353,10 @@
     Leave();
     return false;
   }
-  if (!first_ && Next() != ',') Fail("expected , or ]");
+  if (!first_ && Next() != ',') {
+    --pos_;
+    Fail("expected , or ]");
+  }
   first_ = false;
   // True does not prove that an element is there: the missing value in [1,] is caught by the read
   // that follows.
@@ -290,10 +416,16 @@
   std::string_view t = NumberToken();
   // 1.0 and 1e3 are refused although they are whole; from_chars would stop at the dot or letter
   // and give 1.
-  if (t.find_first_of(".eE") != std::string_view::npos) Fail("expected an integer");
+  if (t.find_first_of(".eE") != std::string_view::npos) {
+    pos_ -= t.size();
+    Fail("expected an integer");
+  }
   int64_t value = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (r.ec != std::errc() || value < min || value > max) Fail("integer out of range");
+  if (r.ec != std::errc() || value < min || value > max) {
+    pos_ -= t.size();
+    Fail("integer out of range");
+  }
   return value;
 }
 
@@ -303,7 +435,10 @@
   float value = 0;
   // Read as a float directly: going through a double could round twice.
   auto r = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (r.ec != std::errc()) Fail("number out of range");
+  if (r.ec != std::errc()) {
+    pos_ -= t.size();
+    Fail("number out of range");
+  }
   return value;
 }
 
@@ -312,7 +447,10 @@
   std::string_view t = NumberToken();
   double value = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (r.ec != std::errc()) Fail("number out of range");
+  if (r.ec != std::errc()) {
+    pos_ -= t.size();
+    Fail("number out of range");
+  }
   return value;
 }
 
@@ -325,14 +463,16 @@
     for (int k = 0; k < 4; ++k) {
       char c = Next();
       v <<= 4;
-      if (c >= '0' && c <= '9')
+      if (c >= '0' && c <= '9') {
         v |= static_cast<uint32_t>(c - '0');
-      else if (c >= 'a' && c <= 'f')
+      } else if (c >= 'a' && c <= 'f') {
         v |= static_cast<uint32_t>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F')
+      } else if (c >= 'A' && c <= 'F') {
         v |= static_cast<uint32_t>(c - 'A' + 10);
-      else
+      } else {
+        --pos_;
         Fail("bad \\u escape");
+      }
     }
     return v;
   };
@@ -348,7 +488,10 @@
     pos_ = run;
     char c = Next();
     if (c == '"') return out;
-    if (c != '\\') Fail("control character in a string");
+    if (c != '\\') {
+      --pos_;
+      Fail("control character in a string");
+    }
     switch (Next()) {
       case '"':
         out.push_back('"');
@@ -392,6 +535,7 @@
         break;
       }
       default:
+        --pos_;  // onto the character after the backslash
         Fail("bad escape");
     }
   }
